Index procedure calls accept an index name, a fulltext query or a vector query text only as one string literal or one bound string parameter. A call that searches for `'title:' + $term + '*'`, or names its index `'docs' + $suffix`, is refused, although every part is already a known string when the call is lowered. Please accept these three arguments when they are written as strings joined with `+`, and use the joined text. Hosts then need not assemble the text themselves. Expressions that contain anything other than strings joined with `+` should be refused with today's messages.

The index name of both call kinds and the fulltext query go through `expect_string_literal`. That function looks for a `ql::PrimV` in the expression node, then for a `std::string` inside it, and throws for everything else. Its comment says so openly: even an expression that would yield a string is refused. The vector query has its own function, `vector_query_value`, which ends in a similar refusal that lists a string literal, a bound string parameter and the numeric list forms.

That strictness is wider than it needs to be. Parameters are already literals when calls are lowered, so in `'title:' + $term + '*'` all three terms are plain strings at this point. The front end represents the expression as an `ArithmeticExpr` with `ArithmeticOp::Plus`, because the separate string operator node is built only by later stages. No row is needed to compute the text, so joining it here still gives the plan a plain value.

Take a fulltext call whose query is `'title:' + $term + '*'`, with `term` bound to `graph`. The node is an `ArithmeticExpr`, so the lookup for a `PrimV` finds nothing and the call fails with "db.index.fulltext.queryNodes fulltext query must be a string literal or bound string parameter". With the joining in place, `out.query` becomes `title:graph*`. In the same way, a vector index name of `'docs' + '_v2'` is refused now and becomes `docs_v2`.

I considered using `fold_arith`, which the file already calls for list elements. It is documented to fold over integer, float and null literals and to give no value for a type mismatch, so it is the wrong tool for strings. Teaching it about strings would also reach every other place that folds constants, and I don't want to alter those for the sake of three procedure arguments. A small walk that knows only strings and `Plus` keeps the effect local.

I also considered making `expect_string_literal` itself join strings. Its declared contract is the text of a string literal, with anything else throwing, and it can be called from outside this code. I would rather leave that contract true. The joining therefore goes into a helper, `text_argument`, which tries `concatenated_text` first and otherwise hands the expression to `expect_string_literal`. A plain literal still takes the old route, and the refusal and its wording still come from one place.

`concatenated_text` should not recurse. The syntax tree promises that a left-deep chain such as 1+1+...+1 with 100,000 terms is as safe as a short one, and a recursive walk here would break that promise for strings. I keep the unvisited operands in a `std::vector` of expression pointers instead. The pointers refer into the clause, which outlives the walk, so no expression is copied and only the string pieces are appended to the result.

The order of the pushes decides whether the text comes out right. The walk takes operands from the back of the vector, so the right operand must be pushed first and the left one after it. For `('title:' + 'graph') + '*'` the vector first holds `'*'` and the inner sum. The inner sum then yields `'title:'` and `'graph'`, and `'*'` comes last. A right-nested `'a' + ('b' + 'c')` gives `abc` as well, since joining strings does not depend on grouping.

Mixed terms need a decision. For `'docs_v' + 2` the walk reaches a `PrimV` that holds an integer, finds neither a string nor a sum, and returns no value, so the index name is refused with the same message as today. Turning numbers into text would need rules for formatting and for left-to-right evaluation, because `1 + 2 + 'a'` is not the same as joining three pieces. A null term, a variable, a function call or an operator other than `Plus` ends the same way.

The vector query needs its own branch, because it may also be a list and does not use `text_argument`. After the list case I try `concatenated_text` and pass the result through `prim_to_property_value` as a `ql::PrimV`. A joined text therefore gets its stored form from the same conversion that serves literals, and the index's embedder receives an ordinary text. If there is no joined text, control falls through to the existing error at the end of the function.

The list branch keeps its own rules. Joining two lists with `+` is still refused, because a `ListV` operand is neither a string nor a sum, and strings joined inside a list element are not affected either. The neighbour count and `options.limit` also stay with `require_nonneg_int_literal`. The need here concerns text, and loosening the numeric arguments would be a separate decision about what counts as an integer literal.

Both the strict function and the walk need to recognise a string literal, so I put that test in a small `string_literal` helper that returns a pointer or null. Two comments need attention as well. The one in `expect_string_literal` should say that concatenations are joined before that function is asked, and the opening comment should mention what a text argument may now be. The error texts remain slightly narrower than what is accepted, but they are documented messages, so I leave them alone.

The runtime paths and the block lowering all go through `lower_procedure_call` or its plural form, so they receive the joined value in the plan without any change. It still has to be checked that no earlier stage refuses such an argument first. Tests should pin a joined value for each of the three arguments, using different pieces so that a reversed order would show. They should also cover a right-nested sum, a very long chain, and `'docs_v' + 2` being refused with the unchanged message.

@@ -1,8 +1,9 @@
 /*
  * Turns index query calls, vector and fulltext, into plan entries whose arguments are already
  * plain values. Each call is dispatched on its clause type and its arguments are checked in turn,
- * so one of the wrong form is refused during lowering. Calls do not affect each other, and their
- * order is kept.
+ * so one of the wrong form is refused during lowering. A text argument (an index name, a fulltext
+ * query, the text of a vector query) is a string literal or string literals joined with +; the
+ * plan holds the joined text. Calls do not affect each other, and their order is kept.
  */
 #include "core/engine/ir/lower_procedure_calls.h"
 
@@ -29,11 +30,49 @@
   return std::nullopt;
 }
 
+// The text of a string literal, or null for any other expression.
+const std::string* string_literal(const ql::Expression& expression) {
+  const auto* literal = std::get_if<ql::PrimV>(&expression.node);
+  return literal == nullptr ? nullptr : std::get_if<std::string>(literal);
+}
+
+// The joined text of string literals under +, in any nesting: 'title:' + 'graph' + '*'. Empty for
+// every other expression, a lone literal included, and as soon as one term is not a string: a
+// number or a null is not turned into text.
+std::optional<std::string> concatenated_text(const ql::Expression& expression) {
+  if (!std::holds_alternative<ql::ArithmeticExpr>(expression.node)) return std::nullopt;
+  std::string text;
+  // The operands still to visit, the next one last. They wait on the heap, so a long chain of +
+  // does not recurse.
+  std::vector<const ql::Expression*> pending{&expression};
+  while (!pending.empty()) {
+    const ql::Expression* term = pending.back();
+    pending.pop_back();
+    if (const std::string* piece = string_literal(*term)) {
+      text += *piece;
+      continue;
+    }
+    const auto* sum = std::get_if<ql::ArithmeticExpr>(&term->node);
+    if (sum == nullptr || sum->op != ql::ArithmeticOp::Plus || !sum->right) return std::nullopt;
+    // Right before left, so that the left operand is taken first and the text keeps its order.
+    pending.push_back(&**sum->right);
+    pending.push_back(&*sum->left);
+  }
+  return text;
+}
+
+// An index name or a fulltext query: the joined text of a concatenation, otherwise what
+// expect_string_literal() gives, its error included.
+std::string text_argument(const ql::Expression& expression, std::string_view argument, std::string_view procedure) {
+  if (auto text = concatenated_text(expression)) return std::move(*text);
+  return expect_string_literal(expression, argument, procedure);
+}
+
 VectorQuery lower_vector(const ql::VectorQueryNodesClause& clause) {
   const bool relationships = clause.target == ql::EntityKind::Relationship;
   const std::string_view procedure = procedure_name(true, relationships);
   VectorQuery out;
-  out.index_name = expect_string_literal(clause.index_name, "vector index name", procedure);
+  out.index_name = text_argument(clause.index_name, "vector index name", procedure);
   const std::int64_t k = require_nonneg_int_literal(clause.k, "numberOfNearestNeighbours", procedure);
   // At least one neighbour is asked for: 0 becomes 1, while 5 stays 5. The cast keeps the value
   // because negative numbers have been refused by then.
@@ -49,8 +88,8 @@
   const bool relationships = clause.target == ql::EntityKind::Relationship;
   const std::string_view procedure = procedure_name(false, relationships);
   FulltextQuery out;
-  out.index_name = expect_string_literal(clause.index_name, "fulltext index name", procedure);
-  out.query = expect_string_literal(clause.query, "fulltext query", procedure);
+  out.index_name = text_argument(clause.index_name, "fulltext index name", procedure);
+  out.query = text_argument(clause.query, "fulltext query", procedure);
   // Without a limit the field keeps its default. A limit of 0 is passed on as 0, unlike a
   // neighbour count of 0.
   if (clause.limit) {
@@ -67,10 +106,9 @@
 std::string expect_string_literal(const ql::Expression& expression, std::string_view argument,
                                   std::string_view procedure) {
   // A parameter passes only if it already stands here as a string literal; any other expression,
-  // even one that would yield a string, is refused.
-  if (const auto* literal = std::get_if<ql::PrimV>(&expression.node)) {
-    if (const auto* text = std::get_if<std::string>(literal)) return *text;
-  }
+  // even one that would yield a string, is refused. The lowering of a call joins concatenated
+  // literals before it asks here.
+  if (const std::string* text = procedure_lowering::string_literal(expression)) return *text;
   throw invalid_query(std::string(procedure) + " " + std::string(argument) +
                       " must be a string literal or bound string parameter");
 }
@@ -93,6 +131,9 @@
       items.push_back(std::move(*value));
     }
     return types::make_list(types::ListValue{std::move(items)});
+  } else if (auto text = procedure_lowering::concatenated_text(expression)) {
+    // Stored the way a single string literal is, so the embedder sees no difference.
+    return prim_to_property_value(ql::PrimV(std::move(*text)));
   }
   throw invalid_query(std::string(procedure) +
                       " query must be a string literal, bound string parameter, numeric list literal, or bound "
